When two animals have the same meal delay, or the same percentage of weight loss without a delay, and their names compare equal, their order in the "Aujourd'hui" list depends on the order in which their fiches arrive. The index promises no set order, so two animals both called Kaa may swap places between refreshes, or differ from the list built over all the fiches. Such lines should come in the order of their paths within the stock, whichever way the list is obtained. Both ways should also share one calculation of today's day number. The rest of the ordering must stay as it is.

The ordering in `listeAujourdhui` compares four things: whether the line has a delay, the negated delay or loss, the alphabetical key of the name, and finally `cle.second`, which is the line's index in `lignes`. That index makes each key distinct, so the sort is deterministic for one given input vector. It says nothing about the animal, though. It only records where the fiche stood in the vector that the function received.

This matters because the index overload passes on whatever `fichesASuivre` returns, and that function is documented as giving its fiches "in no set order". The other source, `fiches()`, is in path order. The tests already expect the two overloads to return equal lists for the same evening, and with the present tie-break that equality holds for tied lines only if SQLite happens to return the rows in a favourable order.

Take two fiches, "Rack 1/Kaa.vdx" and "Rack 2/Kaa.vdx", both named Kaa and both 6 days late. If Rack 2 arrives first, its key today is (false, -6, "kaa", 0) and that of Rack 1 is (false, -6, "kaa", 1), so Rack 2 is listed first. If they arrive the other way round, Rack 1 is first. With the path compared before the position, the keys differ at "Rack 1/Kaa.vdx" against "Rack 2/Kaa.vdx", and Rack 1 comes first in both cases.

The same happens among lines that only have a loss. Two animals named "Zoé" and "Zoe", each with a loss of 12 %, both give -12 and the same name key, because `cleAlphabetique` removes accents and case. Today their arrival order decides; afterwards their paths do. I do not put the raw name between the name key and the path. The header promises alphabetical order among equals, and `cleAlphabetique` is the program's definition of that order, so a second notion of name order would only add a rule that nobody asked for.

One alternative is to have the index return its rows sorted, but that would change a function outside this code and would still leave the list overload at the mercy of its caller. Another is to sort the fiches by path before building the lines, which would mean copying or rearranging whole entries, most of which may never be listed. The path is already a member of `CLigneAujourdhui`, so comparing it in the key costs very little and fixes the order where it is decided.

I replace the pair and the `rang` lambda with a small key structure, `CCleTri`. At present `rang` rebuilds a tuple for both sides of each comparison and reads the line again through the index. A fifth element would make that lambda harder to follow. A structure with named members, filled once per line by `cleDeTri`, lets each member explain its own role, and its `operator<` compares them in the order in which they are declared. The sort then needs no comparator.

The path is held as a `std::string_view`, which avoids a copy per line but needs care about lifetime. The view looks into `lignes[i].chemin`, and `lignes` must therefore not be changed while the keys are still compared. That holds: the keys are made once `lignes` is filled, the sort moves only the keys, and the lines are moved out afterwards. During that last loop only `position` is read, so a view whose string has already been moved away does no harm. The name key, by contrast, is a freshly computed string, so the structure owns it.

I keep the position as the last member. Paths within a stock should be unique, but the list overload accepts any vector, and a caller could pass the same path twice. In that case the arrival order still decides, as it does today. The position is also needed to find the line again when the sorted vector is built. The access to `perte->pourcent` for a line without a delay remains safe, because the lines that reach the sort have at least one of the two.

The two overloads also compute the day number separately with the same expression. The index narrows the fiches with one value and the list filters them with the other, so if one calculation were ever changed alone, the index could leave out a fiche that the list would keep. A shared `jourDe` removes that risk and carries the comment about matching `prochainRepas`. The value is the same as today, since the expression itself is unchanged.

A test should pass two fiches with equal names and equal delays in reverse path order and expect path order in the result, then do the same for two equal losses without delays. It should also check that a greater delay still comes before a lesser one when its path sorts later, so that the path never outranks urgency or name. For the index overload, a stock with two animals of the same name due on the same day should give a list equal to the one built from `index.fiches()`. Callers see no change in signature, and the lines themselves have the same content; only the order of tied lines may differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Aujourd'hui" list from indexed fiches. A fiche that is readable and belongs to an
  * animal still present becomes a line when its next meal is due today or earlier, or when its
- * weighed loss passes the keeper's threshold. The lines are then ordered, and `texteEtat` puts
+ * weighed loss passes the keeper's threshold. The lines are then ordered, those equal in urgency
+ * and name by their path, so that the order in which the fiches arrive does not show. `texteEtat` puts
  * each one into words. The index overload first narrows the fiches through the index, using
  * today's day number and the threshold percent, then hands them to the list overload.
  */
@@ -10,17 +11,46 @@
 #include "cp1252.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 using namespace std::chrono;
+
+namespace {
+
+// Days since the epoch, the same count the index stores in `prochainRepas`, so the two compare
+// directly.
+std::int32_t jourDe(const CMoment& moment) {
+    return static_cast<std::int32_t>(sys_days{moment.date()}.time_since_epoch().count());
+}
+
+// Where a line stands in the list; the members are compared in this order.
+struct CCleTri {
+    bool sansRetard;         // false sorts before true: lines with a delay come first
+    int gravite;             // the delay or the loss, negated: the greatest comes first
+    std::string nom;         // the alphabetical key of the name
+    std::string_view chemin; // looks into the line, which must stay in place during the sort
+    std::size_t position;    // the line's first position, which decides only between equal paths
+
+    bool operator<(const CCleTri& autre) const {
+        return std::tie(sansRetard, gravite, nom, chemin, position) <
+               std::tie(autre.sansRetard, autre.gravite, autre.nom, autre.chemin, autre.position);
+    }
+};
+
+// A line without a delay always has a loss here, because only such lines are kept.
+CCleTri cleDeTri(const CLigneAujourdhui& ligne, std::size_t position) {
+    const int mesure = ligne.retard ? *ligne.retard : ligne.perte->pourcent;
+    return {!ligne.retard.has_value(), -mesure, cleAlphabetique(ligne.nom), ligne.chemin, position};
+}
+
+} // namespace
 
 std::vector<CLigneAujourdhui> listeAujourdhui(const std::vector<CFicheIndexee>& fiches,
                                               const CMoment& maintenant,
                                               const CReglagePerte& reglage) {
-    // Days since the epoch, the same count the index stores in `prochainRepas`, so the two compare
-    // directly.
-    const auto aujourdhui =
-        static_cast<std::int32_t>(sys_days{maintenant.date()}.time_since_epoch().count());
+    const std::int32_t aujourdhui = jourDe(maintenant);
     std::vector<CLigneAujourdhui> lignes;
     for (const CFicheIndexee& f : fiches) {
         const CEntreeIndex& e = f.entree;
@@ -44,37 +74,27 @@
             lignes.push_back(std::move(ligne));
         }
     }
-    // The name's key is made once a line, not once a comparison.
-    std::vector<std::pair<std::string, std::size_t>> cles;
+    // Each key is made once a line, not once a comparison.
+    std::vector<CCleTri> cles;
     cles.reserve(lignes.size());
     for (std::size_t i = 0; i < lignes.size(); ++i) {
-        cles.emplace_back(cleAlphabetique(lignes[i].nom), i);
+        cles.push_back(cleDeTri(lignes[i], i));
     }
-    // Sort key: lines with a delay come first, because false sorts before true. Negation puts the
-    // greater delay or loss first, then the name key, then the line's first position, so no two
-    // keys tie. A line without a delay always has a loss here, because only such lines were kept.
-    const auto rang = [&](const std::pair<std::string, std::size_t>& cle) {
-        const CLigneAujourdhui& l = lignes[cle.second];
-        return std::tuple<bool, int, const std::string&, std::size_t>(
-            !l.retard.has_value(), -(l.retard ? *l.retard : l.perte->pourcent), cle.first,
-            cle.second);
-    };
-    std::sort(cles.begin(), cles.end(),
-              [&](const auto& a, const auto& b) { return rang(a) < rang(b); });
+    std::sort(cles.begin(), cles.end());
     std::vector<CLigneAujourdhui> triees;
     triees.reserve(lignes.size());
     for (const auto& cle : cles) {
         // Moved out by position, so each line leaves `lignes` exactly once.
-        triees.push_back(std::move(lignes[cle.second]));
+        triees.push_back(std::move(lignes[cle.position]));
     }
     return triees;
 }
 
 std::vector<CLigneAujourdhui> listeAujourdhui(CIndexCheptel& index, const CMoment& maintenant,
                                               const CReglagePerte& reglage) {
-    const auto aujourdhui =
-        static_cast<std::int32_t>(sys_days{maintenant.date()}.time_since_epoch().count());
-    return listeAujourdhui(index.fichesASuivre(aujourdhui, reglage.pourcent), maintenant, reglage);
+    // The index gives these fiches in no set order; the list overload puts the lines in theirs.
+    return listeAujourdhui(index.fichesASuivre(jourDe(maintenant), reglage.pourcent), maintenant,
+                           reglage);
 }
 
 std::string texteRetard(int retard) {
